The tests for the text-and-background fade stop once the box is switched off or the fade is refused. None of them switches the box back on, so a fade that left something behind and later dimmed or hid a reused box would pass.

Please cover a box that is shown again after a finished fade, after a restarted fade, and after a fade refused because the box was off. In each case it should stay on at its full alphas. After a finished fade, a new fade should also run normally. Existing checks must stay as strict as they are.

The fade ends by switching its box off, and a box that is off hides most mistakes. If part of the fade survived on the object, it would do no visible harm until someone switched the box on again. The restarted-fade test ends at exactly that point: it steps another half second, checks that `activeSelf()` is false, and finishes. The test for an inactive box has a similar limit, since it checks only that the component is absent right after `ApplyToObject`.

The restart case is where a leftover is most likely. Two fades are asked for on one object, and the test already takes care that the first one's end does not cut the second short. It does not check what remains once the second has finished. Suppose an extra fade component stayed on the box with its time already used up. The present lines would pass, because the box is off as expected. The next time the box was shown, that component could switch it off again almost at once.

The behaviour I rely on is already declared: `FadeOutTextAndBackground` fades the box over one second, switches it off and removes itself. Switching the box on afterwards should therefore be uneventful. I want the tests to state that, both by checking that the component is gone after the restarted fade and by running enough frames for a leftover to show itself.

Looking up the component alone would be the smaller addition, but it only proves that this one class is absent. Running the box for a whole fade's length and reading its alphas and active flag checks what a player would notice. I use 62 frames for that: one to begin, 60 of 1/60 s for the second itself, and one to spare. It equals the two runs of 31 frames that the first test already uses to reach zero alpha.

Showing the box again takes more than `SetActive(true)`, because a finished fade leaves both alphas at zero. The fixture gets a `ShowAgain` helper that puts the text back to alpha 1 and the background back to 0.5, then switches the object on. It changes only the alpha of each current colour and keeps the rest. A second helper, `ExpectStaysShown`, runs the 62 frames and then expects the box on with alphas of 1 and 0.5. It uses `EXPECT_FLOAT_EQ`, since nothing should have written to those alphas in between and no tolerance for the fade's arithmetic is needed.

The refused fade must not use `ShowAgain`. Resetting the alphas there would cover up a fade that had changed them while the box was off. That test therefore calls only `SetActive(true)` and goes straight to `ExpectStaysShown`. If a refused fade were kept and started on activation, the present lines would still pass as long as the component was added later. With the new check, the alphas would be near zero instead of 1 and 0.5, or the box would be off, and the test would fail.

The plain reuse case needs a test of its own, with a complete cycle. The box fades for 62 frames and goes off, is shown again, and holds 1 and 0.5 for another 62 frames. Then a new fade starts. After 31 frames the text should be at 0.5 and the background at 0.25, and after 31 more the box should be off without its component. These are the same halfway values as a first fade from the same alphas, so they show that the earlier fade neither shortens the later one nor changes where it starts. The halfway checks keep the 1e-3 tolerance already used for them.

I also want the first test to say that at its halfway point the box is still on and the component is present. At present it reads only the two alphas there. Without the extra checks, a later lookup that finds no component proves little, because the same lookup might never have found one. With them, its disappearance is a real change between the two points.

I leave out a box that is switched off in the middle of a fade and then on again. The declared behaviour does not say whether the fade should pause, continue or be dropped, so a test would be inventing a rule. The existing alpha and active checks keep their values and tolerances, and the opening comment should mention that some tests now show the box again.

@@ -1,7 +1,8 @@
 /*
  * Checks the fade that takes a text and its background out together and then switches their object
  * off. The fixture builds one box with both parts, and the tests start fades on it with
- * ApplyToObject and count frames to known points of the one-second fade.
+ * ApplyToObject and count frames to known points of the one-second fade. Some then switch the box
+ * back on, to see that no fade is left behind to dim it or hide it again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     bg_ = box_->GetComponentInChildren<engine::ScreenTexture>();
   }
 
+  // Enough for a whole fade: one frame to begin, 60 of 1/60 s, and one to spare.
+  static constexpr int kWholeFadeFrames = 62;
+
+  // Switches the box back on with the alphas it was built with.
+  void ShowAgain() {
+    engine::Color textColor = text_->color();
+    textColor.a = 1.0f;
+    text_->SetColor(textColor);
+    engine::Color bgColor = bg_->color();
+    bgColor.a = 0.5f;
+    bg_->SetColor(bgColor);
+    box_->SetActive(true);
+  }
+
+  // Runs as long as a whole fade takes; the box must still be on, at its full alphas.
+  void ExpectStaysShown() {
+    harness_.Step(kWholeFadeFrames);
+    EXPECT_TRUE(box_->activeSelf());
+    EXPECT_FLOAT_EQ(text_->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(bg_->color().a, 0.5f);
+  }
+
   engine::testing::Harness harness_;
   engine::GameObject* box_ = nullptr;
   engine::ScreenText* text_ = nullptr;
@@ -45,6 +68,9 @@
   harness_.Step(31);
   EXPECT_NEAR(text_->color().a, 0.5f, 1e-3f);
   EXPECT_NEAR(bg_->color().a, 0.25f, 1e-3f);
+  // Until the end the box stays on and carries the fade.
+  EXPECT_TRUE(box_->activeSelf());
+  EXPECT_NE(box_->GetComponent<game::FadeOutTextAndBackground>(), nullptr);
   harness_.Step(31);
   EXPECT_FLOAT_EQ(text_->color().a, 0.0f);
   EXPECT_FLOAT_EQ(bg_->color().a, 0.0f);
@@ -66,6 +92,10 @@
   EXPECT_TRUE(box_->activeSelf());
   harness_.StepSeconds(0.5f);
   EXPECT_FALSE(box_->activeSelf());
+  // Neither of the two fades is left on the box to hide it once more.
+  EXPECT_EQ(box_->GetComponent<game::FadeOutTextAndBackground>(), nullptr);
+  ShowAgain();
+  ExpectStaysShown();
 }
 
 // A fade on a switched-off box must not even add its component.
@@ -73,6 +103,25 @@
   box_->SetActive(false);
   game::FadeOutTextAndBackground::ApplyToObject(box_, nullptr);
   EXPECT_EQ(box_->GetComponent<game::FadeOutTextAndBackground>(), nullptr);
+  // Nor does the refused fade start once the box is on; the alphas are not reset here.
+  box_->SetActive(true);
+  ExpectStaysShown();
+}
+
+// A box can be used again after its fade: it stays until the next one, which runs like the first.
+TEST_F(FadeOutTextAndBackgroundTest, ABoxShownAgainStaysUntilItsNextFade) {
+  game::FadeOutTextAndBackground::ApplyToObject(box_, nullptr);
+  harness_.Step(kWholeFadeFrames);
+  ASSERT_FALSE(box_->activeSelf());
+  ShowAgain();
+  ExpectStaysShown();
+  game::FadeOutTextAndBackground::ApplyToObject(box_, nullptr);
+  harness_.Step(31);
+  EXPECT_NEAR(text_->color().a, 0.5f, 1e-3f);
+  EXPECT_NEAR(bg_->color().a, 0.25f, 1e-3f);
+  harness_.Step(31);
+  EXPECT_FALSE(box_->activeSelf());
+  EXPECT_EQ(box_->GetComponent<game::FadeOutTextAndBackground>(), nullptr);
 }
 
 }  // namespace
